The macro page window tests stop checking as soon as an interrupted recording has ended. A key typed after that point is never tried, so a page that went on taking keys would pass. Cover typing after the mouse is unplugged, after another model takes over, and after the pop-ups are dismissed: the key must start no recording and must not reach the models' stored macros.

The present tests wait until Page()->Recording() turns false, settle, and compare the stored rows. In the takeover case the last thing checked is that ShownMacro() is 0, and in the dismissal case it is that the Vela's file equals kRecorded. Neither one types anything once the recording is over. Recording() itself only compares the page's capture mode with the recording mode, so it reports a state and does not prove that the path from the keyboard to the database is closed. A leftover recorder, or a late save, would show up only with the next key.

I want that next key in the tests. A fixture helper, TypeAfterwards, asserts that the recording has ended, presses kScanA, pumps, settles and then expects that no recording is running. Settling matters, because anything the key queues for the worker should be done before a file is read. I reuse kScanA instead of introducing a second key: the comparisons cover the whole stored list, so an extra pair of rows for the same key makes the list longer and fails just as clearly as a different key would.

I considered putting the key press at the end of the existing tests. Separate cases are better, because the existing ones say what is stored at the moment of interruption, and a failure there should not be mixed up with a failure caused by later typing. The dismissal check is a TEST_P on MacroPageDismissal, so it runs for each instantiated cause without repeating how that cause is produced. Unplugging and takeover need their own TEST_F, since they start with different mice and wait for different conditions.

The takeover is the most delicate case, because the current database then belongs to the Kestrel while the macro was made on the Vela. There I read both files. Stored(DbFile("kestrel")) must be an empty vector, and Stored(DbFile("vela")) must still hold just "macro Custom 1". If the typed key leaked into the Kestrel's file, the first list would gain an entry and the comparison would fail. If it leaked into the Vela's file, event rows would follow the macro's name. Under the present tests neither leak is noticed, because no key is typed after the switch.

For the unplugged and dismissed cases the expected list is kRecorded, the same one the dismissal test already uses for the keys taken before the interruption. A page that still recorded would store the second press of kScanA too, and the longer list would no longer equal kRecorded. I leave out starting a second recording on the same macro, because where new rows go relative to the selection is a separate rule of the page and would have to be checked first. The tests only need the key to have no effect, which should already hold, so I expect no change to the program.

@@ -90,6 +90,14 @@
     const CRect r = c->GetWindowPosRect();
     ClickAt(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // The recorded key typed once more after the recording has ended, and whatever it brings applied.
+  void TypeAfterwards() {
+    ASSERT_FALSE(Page()->Recording());
+    Headless::KeyPress(kScanA);
+    Headless::Pump();
+    Settle();
+    EXPECT_FALSE(Page()->Recording()) << "a typed key starts no recording";
+  }
   std::string DbFile(const char* model) { return folder_.File(std::string("data/tavrick/db/") + model + "_data1.db"); }
 
   int vela_ = 0, kestrel_ = 0;
@@ -117,6 +125,25 @@
   EXPECT_EQ(Page()->ShownMacro(), 0) << "the Kestrel has no macros";
 }
 
+TEST_F(MacroPageWindow, UnpluggedAKeyTypedAfterwardsIsNotStored) {
+  Start(false);
+  emu_->Unplug(vela_);
+  ASSERT_TRUE(PumpUntil([&] { return !Page()->Recording(); }));
+  Settle();
+  TypeAfterwards();
+  EXPECT_EQ(Stored(DbFile("vela")), kRecorded);
+}
+
+TEST_F(MacroPageWindow, AnotherModelTakingOverAKeyTypedAfterwardsReachesNeitherFile) {
+  Start(true);
+  emu_->Unplug(vela_);
+  ASSERT_TRUE(PumpUntil([&] { return View().currentType == 2 && !Page()->Recording(); }));
+  Settle();
+  TypeAfterwards();
+  EXPECT_EQ(Stored(DbFile("kestrel")), std::vector<std::string>{});
+  EXPECT_EQ(Stored(DbFile("vela")), std::vector<std::string>{"macro Custom 1"});
+}
+
 // What dismisses the pop-ups while a wireless mouse is recorded on.
 struct Dismissal {
   const char* name;
@@ -133,6 +160,15 @@
   ASSERT_TRUE(PumpUntil([&] { return !Page()->Recording(); }));
   Settle();
   EXPECT_TRUE(View().w.tabs->IsEnabled());
+  EXPECT_EQ(Stored(DbFile("vela")), kRecorded);
+}
+
+TEST_P(MacroPageDismissal, AKeyTypedAfterwardsIsNotStored) {
+  Start(false, emu::VelaReceiver());
+  GetParam().cause(*emu_, *window_, vela_);
+  ASSERT_TRUE(PumpUntil([&] { return !Page()->Recording(); }));
+  Settle();
+  TypeAfterwards();
   EXPECT_EQ(Stored(DbFile("vela")), kRecorded);
 }
 
